The wiring tests can carry on past a step that did not happen. The main-window test continues even when the window's first activation never finishes. Scripted handlers treat whatever dialog they get as the expected one. The help checks do not notice a window that stays closed, or a box shown by the technical help command. The quick setup test would also pass if the user's answer to the port offer were ignored. Make these cases fail clearly where they go wrong, and cover declining the offered port, so that a pass means the commands really work.

The purpose of these tests is to show that a command reaches its window and that the window does its work. Several checks take an earlier step for granted, though. When that step fails, the test either passes anyway, goes wrong in a misleading place, or reads an object of the wrong type.

The first weak point is the wait for the main window. The loop ends when FirstActivationDone() is true or when the clock reaches 10000 milliseconds, and the code after it does not ask which of the two happened. If activation stalls, the test clears the dialogs and runs mnuPreferencesClick() on a window that is only half started. Any failure then appears to concern the wizard. An ASSERT_TRUE on FirstActivationDone() directly after the loop stops the test at the true cause, and it costs nothing when activation completes normally.

The second weak point is the scripted handlers. ScriptedDialogs hands the next queued script whichever dialog the program runs, and the handlers static_cast it to TConfigurationInfo or TFindModemForm. If a command opened a different dialog, calling Lines() or Search() through that pointer would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Both classes carry Q_OBJECT, so qobject_cast can tell the right dialog from a wrong one.

I put that check into one small template, AcceptOn, because both handlers have the same shape: take the dialog as a given form, do something with it, and accept. A dialog of another class records a failure that names its class and title, and the handler returns Rejected. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros return without a value and the handler has to return an int. Repeating the cast and the failure in each handler would also work, but the two copies could drift apart.

For the configuration report there is one more gap. The caption is read with shown.at(0), which throws when nothing was shown at all. I assert first that exactly one form was shown. A command that opens nothing is then reported as a count of 0 instead of as an out_of_range exception. I keep the at(0) comparison as it is, because looking for the form at any position would accept an extra box in front of it, and that would loosen the test.

The help part has two gaps. HelpWindow() returns the window if one was ever opened, so a non-null pointer alone does not show that Contents1Click() opened it just now: a closed window left by an earlier test in the same process could still hold the contents address. Checking isVisible() after the command settles this. In addition, the recorded dialogs are checked only before TechnicalHelpClick(), so a placeholder box from the technical command would go unseen. Repeating the empty check after that command closes the gap.

The quick setup test has the most interesting hole. It starts the form at index 0, queues a yes, and expects index 3 after the search. Suppose the form asked the question but then set the port without looking at the answer. With the present lines the answer is true, the index becomes 3, and the test passes. Nothing in it separates "the user agreed" from "the form did it anyway".

The missing case is the same search with a no. With the answer false and the same modem on port 4, the question still reads "Set Com Port to Com 4", and the index has to stay 0. A form that ignored the answer would give 3 there and fail. For the yes case the expected values stay as they are: one question, the same caption and text, index 3, and a closed port afterwards.

Both cases share nearly everything, so the search, the answer and the checks on the question move into a function that takes the form, the dialogs and the answer, and each test keeps only its setup and its own expected index. I considered asking twice within one test, first no and then yes. Separate tests are better here, because each gets a fresh lab, modem and form, and neither result depends on how quickly the device can be opened again after the first search.

Inside the shared function I also check the search form itself: Done() is true and Result() is 4 once Search() returns. Result() counts ports from 1, while PortIndex() counts from 0, so 4 and 3 describe the same port. If the search breaks, this points at the search and not at the offer that follows it. The function also expects exactly one form to have been shown, so a second dialog during the click does not go unnoticed.

One limit of gtest matters for that function: a fatal assertion inside it leaves only the function, not the test that called it. After a missing button or a missing question the caller therefore still compares the port index. That is harmless, since the form is alive and PortIndex() can be read at any time, and the test has already failed by then.

I expect all of these checks to hold for the program as it is. The header describes the search as offering a port found elsewhere, so declining should probably leave the choice alone, and the help function is described as opening or raising its window, so it should be visible. The declined case needs one more virtual modem and one more search, which makes the run a little longer. That is a fair price for testing the answer in both directions.

@@ -27,11 +27,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qv::app {
 namespace {
 
 using test::ModemLab;
 using test::ScriptedDialogs;
+
+// A handler for ScriptedDialogs::forms that runs `script` on a dialog of class Form and accepts
+// it. Any other dialog fails the test and is rejected, its members untouched.
+template <typename Form>
+std::function<int(QDialog*)> AcceptOn(std::function<void(Form&)> script) {
+  return [script](QDialog* d) {
+    auto* form = qobject_cast<Form*>(d);
+    if (!form) {
+      ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << ": " << d->windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
+    script(*form);
+    return int(QDialog::Accepted);
+  };
+}
 
 // Opens the main window on a fresh data folder. It then checks three things: the Preferences
 // command shows one wizard form, and is refused with a single info box in receive mode. The
@@ -60,6 +77,8 @@
   QElapsedTimer clock;
   clock.start();
   while (!w.FirstActivationDone() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The loop also ends when its time is up; the commands below need a window that has started.
+  ASSERT_TRUE(w.FirstActivationDone());
   dialogs.Clear();
   w.mnuPreferencesClick();
   ASSERT_EQ(dialogs.Count(QStringLiteral("form")), 1);
@@ -76,11 +95,10 @@
   QStringList report;
   // The scripted handler stands in for the user: it copies the report's lines out of the dialog
   // and accepts it.
-  dialogs.forms.push_back([&report](QDialog* d) {
-    report = static_cast<TConfigurationInfo*>(d)->Lines();
-    return int(QDialog::Accepted);
-  });
+  dialogs.forms.push_back(
+      AcceptOn<TConfigurationInfo>([&report](TConfigurationInfo& info) { report = info.Lines(); }));
   w.ConfigurationInformation1Click();
+  ASSERT_EQ(dialogs.Count(QStringLiteral("form")), 1);
   EXPECT_EQ(dialogs.shown.at(0).caption, QStringLiteral("Configuration Information"));
   EXPECT_TRUE(report.contains(QStringLiteral("[Product]")));
   // A report line is the padded label, a tab and the value, here the folder the window was given.
@@ -90,16 +108,40 @@
   EXPECT_TRUE(dialogs.shown.empty());  // no placeholder box
   // HelpWindow() must exist after Contents, since the next calls read and close it.
   ASSERT_NE(HelpWindow(), nullptr);
+  // An earlier test may have left the window closed on this very topic.
+  EXPECT_TRUE(HelpWindow()->isVisible());
   EXPECT_EQ(HelpWindow()->CurrentUrl().toString(), HelpTopicUrl(kHelpContents).toString());
   w.TechnicalHelpClick();
+  EXPECT_TRUE(dialogs.shown.empty());  // none here either
   EXPECT_EQ(HelpWindow()->CurrentUrl().toString(), HelpTopicUrl(kHelpTechnical).toString());
   HelpWindow()->close();
   w.close();
 }
 
-// Runs the quick setup's search against a lab modem on port 4. The user answers yes to the port
-// question, and the form's port index becomes 3. The index is zero-based: Com 4 is index 3, Com 1
-// is index 0.
+// Clicks the quick setup's modem search, with a lab modem ready on port 4, and gives `answer` to
+// the question that offers the port found.
+void SearchAndAnswer(TQuickSetupForm& form, ScriptedDialogs& dialogs, bool answer) {
+  auto* find = form.findChild<QPushButton*>(QStringLiteral("FindModemPort"));
+  ASSERT_NE(find, nullptr);
+  EXPECT_FALSE(find->isHidden());
+  dialogs.forms.push_back(AcceptOn<TFindModemForm>([](TFindModemForm& search) {
+    search.Search();
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.Result(), 4);
+  }));
+  // One queued answer, consumed by the single "Set Com Port" question.
+  dialogs.answers = {answer};
+  find->click();
+  EXPECT_EQ(dialogs.Count(QStringLiteral("form")), 1);
+  ASSERT_EQ(dialogs.Count(QStringLiteral("question")), 1);
+  EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Com Port"));
+  EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Set Com Port to Com 4"));
+  // The form's port must not be left open once the search finished.
+  EXPECT_FALSE(form.Port().Open());
+}
+
+// The user answers yes to the port question, and the form's port index becomes 3. The index is
+// zero-based: Com 4 is index 3, Com 1 is index 0.
 TEST(Wiring, QuickSetupFindsTheModemAndOffersItsPort) {
   test::App();
   ConnectMessageLoop();
@@ -109,22 +151,21 @@
   TQuickSetupForm form;
   // Starting at index 0 makes the move to 3 visible.
   form.SetPortIndex(0);
-  auto* find = form.findChild<QPushButton*>(QStringLiteral("FindModemPort"));
-  ASSERT_NE(find, nullptr);
-  EXPECT_FALSE(find->isHidden());
-  dialogs.forms.push_back([](QDialog* d) {
-    static_cast<TFindModemForm*>(d)->Search();
-    return int(QDialog::Accepted);
-  });
-  // One queued yes, consumed by the single "Set Com Port" question.
-  dialogs.answers = {true};
-  find->click();
-  ASSERT_EQ(dialogs.Count(QStringLiteral("question")), 1);
-  EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("Com Port"));
-  EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Set Com Port to Com 4"));
+  SearchAndAnswer(form, dialogs, true);
   EXPECT_EQ(form.PortIndex(), 3);
-  // The form's port must not be left open once the search finished.
-  EXPECT_FALSE(form.Port().Open());
+}
+
+// The user answers no to the same question, and the form keeps the port it had.
+TEST(Wiring, QuickSetupKeepsItsPortWhenTheOfferIsDeclined) {
+  test::App();
+  ConnectMessageLoop();
+  ModemLab lab;
+  ASSERT_TRUE(lab.Modem(4).Ready());
+  ScriptedDialogs dialogs;
+  TQuickSetupForm form;
+  form.SetPortIndex(0);
+  SearchAndAnswer(form, dialogs, false);
+  EXPECT_EQ(form.PortIndex(), 0);
 }
 
 // Every button, edit, list and group of a form: an object name and an accessible name.
